When a caller passes its own getter to the 1.92 `make`, that getter has to answer for each setting the template asks about, even if the caller only wants one or two to differ. A setting the getter does not know, for which it returns nil, should take its current value from `config`. Values the getter does supply, including false and zero, must still win, and calling `make` without a getter must keep working as it does.

Today `make` chooses its source once for the whole text. If `get` tests true, it goes straight to `fill` and `config` is not consulted at all. If `get` is empty, every lookup goes to `config::get`. The `Getter` type is documented as returning nil for an unknown name, so a getter that covers a few settings is legitimate, but the nil goes straight into `fill`. I still have to check what `fill` makes of a nil. Whatever it does, the result cannot be the player's setting, because nothing on that path reads it.

The cause is that the choice is made per call, although the question arises per name. I therefore want a single call to `fill` with one lambda that asks the caller's getter first, if there is one, and turns to `config::get` when there is no getter or its answer is nil. Handling nil inside `fill` is the alternative, but `fill` is shared legacy code that takes only a text and a getter. Picking the source is the job of `make`, as the comment at the top of the file says. This also removes the second `fill` call, since an empty getter becomes one more case in which `config` answers.

Suppose `fill` asks for `player_speed` and `player_size`, the passed getter answers 5 for the first and nil for the second, and `config` holds 7 for `player_size`. Under the present lines `fill` receives 5 and nil. Under the new lines it receives 5 and 7. If the getter answers false for some setting while `config` holds true, `fill` receives false both before and after. That is why the test has to be `is_nil()` and not `truthy()`, which would treat false as a missing answer.

One edge case deserves a comment in the code. `config::get` returns the default for a locked setting while official mode holds, and that depends on the official mode in `config`, not on what the getter claims. A getter that overrides official mode but leaves locked settings out can therefore produce a mixed text, so such a caller should supply those settings too. Values in `config` are also per thread, so the fallback reads those of the calling thread, just as a call without a getter already does. A name that `config` does not define either still reaches `fill` as nil.

The existing tests pass getters built from sets of settings, and any name those getters answer keeps its value. A new test should use a getter that knows one name, set a different value for another in `config`, and check that both appear in the text. It should also check that a false from the getter beats a true in `config`, and that `make()` gives the same text as a getter that always returns nil. The comment at the top of the file describes the old choice, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed template into the text of a settings file by replacing its marked places with
- * current values. The values come from the getter the caller passes or, when it passes none, from
- * the program's own `config`. The replacing itself is done by the shared legacy `fill`, so only
- * the template and the choice of source are decided here. The result is returned as a string and
- * nothing is written to disk.
+ * current values. The getter the caller passes is asked first for each value. A name for which it
+ * answers nil, and every name when the caller passes no getter, is read from the program's own
+ * `config`, so a caller may supply just the settings it wants to differ. The replacing itself is
+ * done by the shared legacy `fill`, so only the template and the choice of source are decided
+ * here. The result is returned as a string and nothing is written to disk.
  */
 #include "compat/game192/fake_config.hpp"
 
@@ -88,13 +89,22 @@
 
 }  // namespace
 
-// A default-constructed getter tests false, which is how a call without arguments reaches the
-// second return.
+// A default-constructed getter tests false, which is how a call without arguments takes every
+// value from `config`.
 std::string make(const legacy::fake_config::Getter& get) {
-    if (get) return legacy::fake_config::fill(text192, get);
     // Each name is looked up while the text is being made, so a setting changed later does not
     // reach a text already returned.
-    return legacy::fake_config::fill(text192, [](const std::string& name) { return config::get(name); });
+    return legacy::fake_config::fill(text192, [&get](const std::string& name) {
+        if (get) {
+            auto value = get(name);
+            // Only nil means "unknown": a false or a zero is an answer and is kept.
+            if (!value.is_nil()) return value;
+        }
+        // Whether a locked setting reads as its default here depends on the official mode of
+        // `config`, not on the one the getter reports. A getter that overrides official mode
+        // should therefore answer for the locked settings too.
+        return config::get(name);
+    });
 }
 
 }  // namespace qv::compat::game192::fake_config
